The editor-opening benchmark counts the generation and storing of its test group as part of the opening time, which inflates the result, most of all for 100,000 lines. The reported time should cover only opening the editor and its first paint.

`BM_OpenEditorAndFirstPaint` calls `OpenOn` as the first statement of its loop, while the timer is running. `OpenOn` does more than open the editor: it calls `GroupOf` to generate the lines, assigns them to `book.GroupNLines[0]`, copies them into `book.GroupLines`, and only then calls `RecurringEntries::OpenGroup`. Timing is first paused after `editor->grab()`, so this preparation is charged to the opening on every pass. With an argument of 60 the extra work is 60 generated lines and one copy of them. With 100,000 it is 100,000 generated lines and a copy of the same length, and that cost grows with the group even if the editor's own work does not. The larger result therefore says little about how opening scales.

I split the helper in two: `PlaceGroup` generates and stores the group, and `OpenPlacedGroup` only opens the editor on it. The benchmark pauses timing, places the group, resumes, and then opens and paints. For both 60 and 100,000 lines, the timed part is then `OpenGroup` plus `grab()`. `OpenOn` stays as the combination of the two steps, so a benchmark that opens an editor purely as preparation can keep calling it. Pausing inside `OpenOn` itself would be wrong, because such a call may happen outside the timed loop or while timing is already paused.

Placing the group once before the loop would be cheaper, but closing the editor writes its working copy back into its group, and the editor opens on `GroupLines`. I prefer to store both afresh on each pass, so that every opening starts from the same data whatever the previous close left behind. The cost is a second pause per pass, whose overhead is probably negligible for a benchmark reported in milliseconds.

The comment at the top that credits `OpenOn` with replacing group 0 has to name `PlaceGroup` instead. Opening times measured after this change are not comparable with earlier ones, since they no longer include the preparation. There is no result value for a test to pin down; a run with both arguments should still complete and close its editor on each pass.

@@ -23,8 +23,8 @@
 // Times including, opening, scrolling and closing entry groups against the session of the one
 // shared main window. UseMillionLineBook fills that session's book once, and the benchmarks then
 // work on it in turn, so each has to undo its changes: Include cuts the journal back, and the
-// editor benchmarks close what OpenOn opened. OpenOn always replaces group 0 with a generated
-// group of the wanted size.
+// editor benchmarks close the editor they opened. PlaceGroup always replaces group 0 with a
+// generated group of the wanted size.
 constexpr std::int32_t MillionLines = 1'000'000;
 
 // Thirty two-line entries, every account in turn.
@@ -83,20 +83,35 @@
 BENCHMARK(BM_Include60Lines)->Unit(benchmark::kMillisecond);
 
 // The group is stored both in its slot and as the current GroupLines before the editor opens.
-// Callers do not delete the returned editor; they end it with CloseIfOpen.
-RecurringEntries* OpenOn(std::int32_t lines)
+void PlaceGroup(std::int32_t lines)
 {
     Book& book = BenchBook(BenchMainWindow().session());
     book.GroupNLines[0] = GroupOf(lines, book);
     book.GroupLines = book.GroupNLines[0];
+}
+
+// Callers do not delete the returned editor; they end it with CloseIfOpen.
+RecurringEntries* OpenPlacedGroup()
+{
     return RecurringEntries::OpenGroup(BenchMainWindow().session(), 0, nullptr);
+}
+
+// Both steps together, for benchmarks that do not time the opening.
+RecurringEntries* OpenOn(std::int32_t lines)
+{
+    PlaceGroup(lines);
+    return OpenPlacedGroup();
 }
 
 void BM_OpenEditorAndFirstPaint(benchmark::State& state)
 {
     UseMillionLineBook();
     for (auto _ : state) {
-        RecurringEntries* editor = OpenOn(std::int32_t(state.range(0)));
+        state.PauseTiming();
+        // Generating and storing the group is preparation, not part of the opening.
+        PlaceGroup(std::int32_t(state.range(0)));
+        state.ResumeTiming();
+        RecurringEntries* editor = OpenPlacedGroup();
         editor->grab();
         state.PauseTiming();
         RecurringEntries::CloseIfOpen();
